The noise patterns only behave for well-chosen arguments. `value_noise` casts to `int` even when a coordinate is infinite, NaN or too large for one, which is undefined. `fbm` returns NaN when asked for no octaves, `marble` when `scale` is zero or so small that the division overflows. `swirl` with a negative `reach` never fades out, and with a zero `reach` or an extremely distant point it can return NaN. A NaN ends up in pixel colours. These cases should give a defined value from 0 to 1, while ordinary arguments keep their present results.

The patterns promise values from 0 to 1, and the drawing code relies on that: the results go straight into `mix`, `smoothstep` and brightness factors. A NaN breaks this quietly, because `clamp01` uses `std::clamp`, whose comparisons are false for NaN, so the NaN passes through. `pack` then casts it to an unsigned integer, which is undefined. The right place to stop this is where the NaN arises, since each pattern knows what its own degenerate case means.

In `value_noise` the problem is the cast. `static_cast<int>(fx)` is defined only if the floored value fits in an `int`, so a coordinate of 3e9 is already undefined behaviour. Infinity and NaN fail there too, and `x - fx` is then NaN as well, so the interpolation weights would be lost even if the cast happened to give something. Huge coordinates need not come from a caller directly: `fbm` scales its coordinates by 2.03 for every octave, so a large octave count gets there from a modest starting point.

I want the floor, the range check and the offset in one helper, because x and y need the same treatment. `locate` returns a cell index and the offset into that cell. It limits the floored value to between -2147483648 and 2147483520. The upper limit is the largest `float` below 2^31, and it also leaves room for the `ix + 1` and `iy + 1` that `value_noise` passes to `hash01`; saturating at the largest `int` would move the overflow to that addition. The offset still comes from the unclamped floor, so for 3e9 it is 0 and the result is simply the value of an outermost cell.

For a coordinate that is not finite I use cell 0 with offset 0, the same as a coordinate of 0. No cell is more correct than another here, but this one keeps the result a valid noise value. Returning a constant from `value_noise` instead would discard the other axis, which may be perfectly good. Ordinary coordinates are unaffected: -0.3 still floors to cell -1 with an offset of about 0.7, and both weights go through the same `smoothstep` as before.

The comment at the end of `fbm` already admits that zero octaves means 0/0, and leaves it to the caller to avoid that. With `octaves` at 0 the function returns NaN today; with the guard it returns 0.5. I considered raising the count to one, but that would give a caller who asks for no detail a full-strength octave. The middle of the range is a flat field at the average level of the noise, which fits the request better. A negative count goes the same way.

In `marble` the sine argument divides by `scale`. With `scale` at 0 the quotient is infinite, or NaN where `x + 0.6f * y` is 0 too, and the sine of either is NaN. Checking `scale` against zero alone would miss a tiny spacing that overflows the division, so I check the finished phase. The result in that case is 1, clear stone without veins, since spacing that cannot be computed gives no vein to place. I leave a negative `scale` alone: it only runs the bands the other way and yields finite values. The phase remains a single expression, so normal veins should keep their exact values.

`swirl` has a less obvious fault. With `reach` at -13, the fade edges become -11.7 and -20.8, so every distance clamps to the start of the fade and the arm runs on for ever. At a point 13 to the right of the centre, the angle is 0 and the phase is one full turn, so the present result is 1. It should be 0, since an arm with negative reach covers nothing. A zero reach divides by zero in the phase, and a point so distant that `dx * dx` overflows makes `r` infinite and the cosine NaN.

One test covers these: return 0 unless `r` is less than `reach * 1.6f`. It is written as a negation so that a NaN distance is caught as well. For a positive reach it changes nothing, because from that radius outwards the outer `smoothstep` is already 1 and the product 0. Placing it before the angle is computed also avoids the division by a zero `reach`, and saves the trigonometry for pixels outside the arm.

The calls in the brick and paddle drawing pass positive scales and reaches and octave counts of at least three or the default, so their pictures should not change. Tests should pin a few ordinary values of each pattern against the present output. Beyond that, they should check that `value_noise` stays within 0 and 1 for 3e9, infinity and NaN, that `fbm` with 0 octaves gives 0.5, that `marble` with zero scale gives 1, and that `swirl` gives 0 for reaches of 0 and -13.

@@ -1,6 +1,7 @@
 // Lattice hash noise and the patterns built on it.
 #include "art/noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,24 @@
   return h;
 }
 
+// Where a coordinate falls on one axis of the lattice: its cell, and how far into it from 0 to 1.
+struct Cell {
+  int index = 0;
+  float offset = 0.0f;
+};
+
+Cell locate(float v) {
+  // Infinity and NaN lie in no cell; they count as 0 so that the noise stays a number.
+  if (!std::isfinite(v)) return {};
+  // Taking the floor before the cast puts -0.3 in cell -1; a bare cast would truncate it to cell
+  // 0.
+  const float base = std::floor(v);
+  // Casting a float beyond the range of int is undefined, so far coordinates share the outermost
+  // cells. The upper limit is the largest float below 2^31, which leaves room for index + 1.
+  const float index = std::clamp(base, -2147483648.0f, 2147483520.0f);
+  return {static_cast<int>(index), v - base};
+}
+
 }  // namespace
 
 float hash01(int x, int y, std::uint32_t seed) {
@@ -32,14 +51,12 @@
 }
 
 float value_noise(float x, float y, std::uint32_t seed) {
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  // Taking the floor before the cast puts -0.3 in cell -1; a bare cast would truncate it to cell
-  // 0.
-  const int ix = static_cast<int>(fx);
-  const int iy = static_cast<int>(fy);
-  const float tx = smoothstep(0.0f, 1.0f, x - fx);
-  const float ty = smoothstep(0.0f, 1.0f, y - fy);
+  const Cell column = locate(x);
+  const Cell row = locate(y);
+  const int ix = column.index;
+  const int iy = row.index;
+  const float tx = smoothstep(0.0f, 1.0f, column.offset);
+  const float ty = smoothstep(0.0f, 1.0f, row.offset);
   const float top = hash01(ix, iy, seed) * (1.0f - tx) + hash01(ix + 1, iy, seed) * tx;
   const float bottom = hash01(ix, iy + 1, seed) * (1.0f - tx) + hash01(ix + 1, iy + 1, seed) * tx;
   return top * (1.0f - ty) + bottom * ty;
@@ -59,14 +76,19 @@
     y = (0.6f * x + 0.8f * y) * 2.03f + 5.3f;
     x = nx;
   }
-  // Five octaves weigh 1.9375 together. With none this would be 0/0, so octaves must be at least
-  // 1.
+  // With no octaves the division would be 0/0; the middle of the range is noise without detail.
+  if (octaves < 1) return 0.5f;
+  // Five octaves weigh 1.9375 together.
   return sum / weight;
 }
 
 float marble(float x, float y, std::uint32_t seed, float scale, float turbulence) {
   const float wander = turbulence * fbm(x / 9.0f, y / 9.0f, seed, 5);
-  const float wave = std::sin((x + 0.6f * y) / scale * std::numbers::pi_v<float> + wander);
+  const float phase = (x + 0.6f * y) / scale * std::numbers::pi_v<float> + wander;
+  // A scale of zero, or one so small that the division overflows, has no sine to take. Such a
+  // spacing places no veins, which leaves clear stone.
+  if (!std::isfinite(phase)) return 1.0f;
+  const float wave = std::sin(phase);
   // Veins lie where the sine crosses zero. The small exponent keeps them thin: a wave of 0.1
   // already gives about 0.45.
   return std::pow(std::abs(wave), 0.35f);
@@ -76,11 +98,15 @@
   const float dx = x - cx;
   const float dy = y - cy;
   const float r = std::sqrt(dx * dx + dy * dy);
+  // From the rim outwards the arm has faded to 0. A reach of zero or less has no inside at all,
+  // and the negated test also catches a distance that is NaN.
+  const float rim = reach * 1.6f;
+  if (!(r < rim)) return 0.0f;
   const float angle = std::atan2(dy, dx);
   // The arm turns once for every `reach` pixels outwards.
   const float phase = angle - 2.0f * std::numbers::pi_v<float> * r / reach;
   const float arm = 0.5f + 0.5f * std::cos(phase);
-  return smoothstep(0.55f, 0.9f, arm) * (1.0f - smoothstep(reach * 0.9f, reach * 1.6f, r));
+  return smoothstep(0.55f, 0.9f, arm) * (1.0f - smoothstep(reach * 0.9f, rim, r));
 }
 
 }  // namespace qorv::art
